The integration tests save the approved devices as a whole record, so nothing shows against a real keyring that approving, changing or revoking a single device is stored correctly. Please cover those changes, including revoking the last device, a refused access change, and a reload after another object has changed the record. The tests should also confirm from outside the program that repeated saves of the identity and the trust record leave one item per account, and that a locked keyring leaves no device approved. A lost revocation would keep access open, so this matters.

The trust checks in these tests go through `saveTrust`, which takes a complete map of devices. In the locked-keyring test, for instance, the record is written as one map with a single fingerprint of 64 `C` characters. The rest of the host probably changes one device at a time, through `approveDevice`, `setDeviceAccess` and `revokeDevice`. `DeviceTrust` offers those operations, and they are the ones where a stale or partial record would do harm.

The difference matters because a change to one device still rewrites the whole record. `DeviceTrust` keeps a map in memory and a single keyring item under `trusted-v1`. If a change started from the wrong map, it would store the right device and lose another one. A test that saves a full map cannot notice that, since it supplies every entry itself.

I therefore want a sequence that starts without a record and checks the stored map after each step. With fingerprints `a` and `b`, approving `a` for viewing should store `a` as `viewOnly`. Approving `b` with control should store both entries, and raising `a` to `viewAndControl` should leave `b` as it was. Revoking `b` leaves `a`, and revoking `a` leaves an empty map.

That last step deserves its own check. `SecretBackend` has no delete operation, so a record without devices has to be written over the old one. If an empty map were skipped as having nothing to save, the revoked device would return at the next load. Reading the record through a fresh object shows an empty map in the correct case and `a` in the faulty one.

For reading back I use a small helper, `storedDevices`, which builds a new `SecureStore` and a new `DeviceTrust` and returns the loaded map. It returns an optional, because a failed load and a loaded empty record must not look alike. `loadTrust` leaves no device approved on failure, so a plain map would make a locked keyring look the same as the last revocation. One side effect needs a comment: loading creates an identity where none exists, so callers use it only on a service that already has one.

The write count is the second thing to pin down. `CountingBackend` counts successful writes, so I take the count after the first load, which stores a new identity under the test's own service name. Five device changes should then add exactly 5. The first of them creates the item and the others update it, but each is one successful write either way.

A refused change should leave the record alone. `setDeviceAccess` is documented to fail with "Approve this device before granting control." for a device that isn't approved, writing nothing. I check this for a device that was never approved and for one that has just been revoked. The second case is the more interesting one, since an access change must not bring a revoked approval back.

The reload case needs two objects on one service. The first saves `a` and `b`, the second loads both, and then the first revokes `a`. Before its reload the second still reports `viewAndControl` for `a`, because its copy in memory is replaced only by its own load or save. After the reload `a` has no access and only `b` is trusted. I also require that the read count rises, so that the new answer demonstrably involves the backend, and that the second object writes nothing at all.

The single-item check exists today only in `secondWriteReplacesOnlyTheData`, where it runs `secret-tool search` inline. I want the same question asked about the identity, the damaged identity and the trust record, so I move it into `secretToolCount`, which takes the service and the account. Copying the process call into each test would work too, but its details would then have to be kept in step in several places.

The helper needs a clear result when the tool itself fails. Today a `waitForFinished` that returns false fails the test at once, whereas a crash of the tool isn't tested for. If the tool printed one `secret = ` line and then crashed, the present check would see 1 and pass. The helper returns -1 for a timeout, a failed start or a crash, and a comparison with 1 rejects that. It doesn't test the exit code, just as the present check doesn't, so an error that the tool reports itself gives 0. That also fails a comparison with 1, and I say in the comment that callers should expect at least one item.

In `trustRecordsRoundTrip` the count is useful for both accounts. The identity and the trust record share one service name and differ in the account alone. Asking for each of them should give 1, which also confirms that a save of the devices doesn't add a second identity item. In `identityIsCreatedOnceAndReadBack` the write count already points to one item, and the outside search now confirms it in the keyring itself.

The locked-keyring test checks that both loads fail with the read error, but it doesn't look at what the `DeviceTrust` object holds afterwards. By its contract a failure leaves no device approved. I give the fingerprint the name `c`, confirm through `storedDevices` that it is stored before the lock, and then require an empty `trusted()` list and no access for `c` after the failed load. A fresh object must not get a record from the locked keyring either, so `storedDevices` has to return no value there. That load uses its own backend, so the comment on the write count has to say which loads it covers.

I considered checking writes to the locked keyring as well, and decided against it. The read failure has a known message with code 0, but which step of a write fails, and with which code, still has to be checked against the Secret Service. An expectation built on a guess would make the test fragile without telling us more about the trust record.

Order and isolation also need care, because all the tests share one keyring. The new ones go before the locking test, and each uses a service name of its own, so it starts without a record and leaves the host's items alone. The class comment explains when a test takes its own service name, so it has to cover this reason too. `storedDevices` returns `std::optional` and the tests build shared backends, so I include `<optional>` and `<memory>` directly.

@@ -7,6 +7,9 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,35 @@
     if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
         return {};
     return tool.readAllStandardOutput();
+}
+
+// The number of items with these two attributes, counted with a separate program as well. The
+// result is -1 when the tool can't start, takes longer than 10 seconds or crashes. The exit code
+// isn't tested, so an error that the tool reports itself gives 0. Callers should therefore expect
+// at least one item, which neither failure can be mistaken for.
+int secretToolCount(const QString& service, const QString& account)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("secret-tool"),
+               {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"), service, QStringLiteral("account"),
+                account});
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+        return -1;
+    // The tool prints one such line for each item found, and --all keeps it from stopping at the
+    // first.
+    return static_cast<int>(tool.readAllStandardOutput().count("secret = "));
+}
+
+// The approved devices as a new object loads them from the keyring, or nothing when the load
+// fails, which is different from a record without devices. Loading creates a missing identity, so
+// call this only for a service that has one.
+std::optional<DeviceAccessMap> storedDevices(const QString& service)
+{
+    SecureStore store(service, std::make_shared<LibsecretBackend>());
+    DeviceTrust reader(store);
+    if (!reader.loadTrust().ok())
+        return std::nullopt;
+    return reader.deviceAccess();
 }
 
 // Locks the keyring's default collection. No unlock prompt can be shown in
@@ -77,8 +109,8 @@
 
 // Qt Test runs the slots in the order they are declared, and they share one keyring. The first
 // needs a host service without an identity, since it expects exactly one write, and the last
-// leaves the keyring locked. Keep both in their places. Tests that store odd data use service
-// names of their own.
+// leaves the keyring locked. Keep both in their places. Tests that store odd data or need a trust
+// record to themselves use service names of their own.
 class KeyringIntegrationTest : public QObject {
     Q_OBJECT
 
@@ -113,6 +145,7 @@
         QVERIFY(loaded.ok());
         QCOMPARE(backend->writes, 1);
         QCOMPARE(loaded.value().certificate(), created.value().certificate());
+        QCOMPARE(secretToolCount(store.service(), DeviceIdentity::kAccount), 1);
     }
 
     void damagedIdentityFailsAndStays()
@@ -132,6 +165,8 @@
         QCOMPARE(identity.error().message, QStringLiteral("Could not restore device identity. Stored identity was not replaced."));
         QCOMPARE(backend->writes, writesBefore);
         QCOMPARE(store.read(DeviceIdentity::kAccount).value(), std::optional<QByteArray>(damaged));
+        // No second identity was put beside the damaged one.
+        QCOMPARE(secretToolCount(store.service(), DeviceIdentity::kAccount), 1);
     }
 
     void secondWriteReplacesOnlyTheData()
@@ -145,15 +180,8 @@
         // An item that doesn't exist is a successful read without a value, not an error.
         QCOMPARE(store.read(QStringLiteral("never-written")).value(), std::nullopt);
 
-        // One item, not two: a search by the two attributes finds exactly one.
-        QProcess tool;
-        tool.start(QStringLiteral("secret-tool"), {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"),
-                                                   QStringLiteral("com.wendlecraft.tessal.test.replace"),
-                                                   QStringLiteral("account"), QStringLiteral("item")});
-        QVERIFY(tool.waitForFinished(10000));
-        // The tool prints one such line for each item found, and --all keeps it from stopping at
-        // the first. A second write that added an item would give 2.
-        QCOMPARE(tool.readAllStandardOutput().count("secret = "), 1);
+        // One item, not two: a second write that added an item would give 2.
+        QCOMPARE(secretToolCount(store.service(), QStringLiteral("item")), 1);
     }
 
     void trustRecordsRoundTrip()
@@ -175,6 +203,93 @@
         QCOMPARE(reader.trusted(), (QStringList{a, b}));
         QCOMPARE(reader.accessForDevice(a), std::optional<DeviceAccess>(DeviceAccess::viewAndControl));
         QCOMPARE(reader.identity()->certificate(), writer.identity()->certificate());
+        // Both items have the same service name and differ in the account.
+        QCOMPARE(secretToolCount(store.service(), DeviceTrust::kAccount), 1);
+        QCOMPARE(secretToolCount(store.service(), DeviceIdentity::kAccount), 1);
+    }
+
+    void singleDeviceChangesReachTheKeyring()
+    {
+        const QString a = QString(64, u'A');
+        const QString b = QString(64, u'B');
+        auto backend = std::make_shared<CountingBackend>();
+        SecureStore store(QStringLiteral("test.device-changes"), backend);
+        DeviceTrust trust(store);
+        QVERIFY(trust.loadTrust().ok());
+        // Taken after the load, which stores a new identity under this service name.
+        const int writesBefore = backend->writes;
+
+        // Each change rewrites the whole record, so the other device is checked every time too.
+        QVERIFY(trust.approveDevice(a, DeviceAccess::viewOnly).ok());
+        QCOMPARE(storedDevices(store.service()), std::optional(DeviceAccessMap{{a, DeviceAccess::viewOnly}}));
+        QVERIFY(trust.approveDevice(b, DeviceAccess::viewAndControl).ok());
+        QCOMPARE(storedDevices(store.service()),
+                 std::optional(DeviceAccessMap{{a, DeviceAccess::viewOnly}, {b, DeviceAccess::viewAndControl}}));
+        QVERIFY(trust.setDeviceAccess(a, DeviceAccess::viewAndControl).ok());
+        QCOMPARE(storedDevices(store.service()),
+                 std::optional(DeviceAccessMap{{a, DeviceAccess::viewAndControl}, {b, DeviceAccess::viewAndControl}}));
+        QVERIFY(trust.revokeDevice(b).ok());
+        QCOMPARE(storedDevices(store.service()), std::optional(DeviceAccessMap{{a, DeviceAccess::viewAndControl}}));
+        // The empty record has to be written as well, or the last device would come back.
+        QVERIFY(trust.revokeDevice(a).ok());
+        QCOMPARE(storedDevices(store.service()), std::optional(DeviceAccessMap()));
+
+        // Five changes, five writes, and still one item.
+        QCOMPARE(backend->writes, writesBefore + 5);
+        QCOMPARE(secretToolCount(store.service(), DeviceTrust::kAccount), 1);
+    }
+
+    void refusedAccessChangeLeavesTheRecordAlone()
+    {
+        const QString a = QString(64, u'A');
+        const QString b = QString(64, u'B');
+        const QString refused = QStringLiteral("Approve this device before granting control.");
+        auto backend = std::make_shared<CountingBackend>();
+        SecureStore store(QStringLiteral("test.refused-change"), backend);
+        DeviceTrust trust(store);
+        QVERIFY(trust.loadTrust().ok());
+        QVERIFY(trust.approveDevice(a, DeviceAccess::viewOnly).ok());
+        int writesBefore = backend->writes;
+
+        const auto neverApproved = trust.setDeviceAccess(b, DeviceAccess::viewAndControl);
+        QVERIFY(!neverApproved.ok());
+        QCOMPARE(neverApproved.error().message, refused);
+        QCOMPARE(backend->writes, writesBefore);
+        QCOMPARE(storedDevices(store.service()), std::optional(DeviceAccessMap{{a, DeviceAccess::viewOnly}}));
+
+        // A change of access must not bring a revoked approval back.
+        QVERIFY(trust.revokeDevice(a).ok());
+        writesBefore = backend->writes;
+        const auto revoked = trust.setDeviceAccess(a, DeviceAccess::viewAndControl);
+        QVERIFY(!revoked.ok());
+        QCOMPARE(revoked.error().message, refused);
+        QCOMPARE(backend->writes, writesBefore);
+        QCOMPARE(storedDevices(store.service()), std::optional(DeviceAccessMap()));
+    }
+
+    void reloadSeesARevocationMadeElsewhere()
+    {
+        const QString a = QString(64, u'A');
+        const QString b = QString(64, u'B');
+        SecureStore store(QStringLiteral("test.reload"), std::make_shared<LibsecretBackend>());
+        DeviceTrust first(store);
+        QVERIFY(first.loadTrust().ok());
+        QVERIFY(first.saveTrust({{a, DeviceAccess::viewAndControl}, {b, DeviceAccess::viewOnly}}).ok());
+
+        auto backend = std::make_shared<CountingBackend>();
+        DeviceTrust second(SecureStore(store.service(), backend));
+        QVERIFY(second.loadTrust().ok());
+        QCOMPARE(second.trusted(), (QStringList{a, b}));
+
+        // The second object keeps its copy until it loads again.
+        QVERIFY(first.revokeDevice(a).ok());
+        QCOMPARE(second.accessForDevice(a), std::optional<DeviceAccess>(DeviceAccess::viewAndControl));
+        const int readsBefore = backend->reads;
+        QVERIFY(second.loadTrust().ok());
+        QVERIFY(backend->reads > readsBefore);
+        QCOMPARE(second.accessForDevice(a), std::optional<DeviceAccess>());
+        QCOMPARE(second.trusted(), QStringList{b});
+        QCOMPARE(backend->writes, 0);
     }
 
     // Last, because the keyring stays locked afterwards.
@@ -186,7 +301,9 @@
         QVERIFY(trust.loadTrust().ok());
         // There must be a record before the lock, or an empty result afterwards would be no
         // mistake.
-        QVERIFY(trust.saveTrust({{QString(64, u'C'), DeviceAccess::viewOnly}}).ok());
+        const QString c = QString(64, u'C');
+        QVERIFY(trust.saveTrust({{c, DeviceAccess::viewOnly}}).ok());
+        QCOMPARE(storedDevices(store.service()), std::optional(DeviceAccessMap{{c, DeviceAccess::viewOnly}}));
         const int writesBefore = backend->writes;
 
         QVERIFY(lockDefaultCollection());
@@ -199,7 +316,12 @@
         const auto loaded = trust.loadTrust();
         QVERIFY(!loaded.ok());
         QCOMPARE(loaded.error().message, readFailed);
-        // Covers both failed loads above: neither wrote anything.
+        // The failed load also drops the approval that was in memory, and a new object gets no
+        // record at all.
+        QCOMPARE(trust.trusted(), QStringList());
+        QCOMPARE(trust.accessForDevice(c), std::optional<DeviceAccess>());
+        QCOMPARE(storedDevices(store.service()), std::optional<DeviceAccessMap>());
+        // Covers the two failed loads through the counting backend: neither wrote anything.
         QCOMPARE(backend->writes, writesBefore);
     }
 };
